When a burst of datagrams overruns a socket's kernel receive queue, the kernel discards some of them and the UDP receive thread says nothing. The operator sees a gap in the log with no hint that messages are missing.

Report such losses as error items of the affected binding, with the number of datagrams lost, once a later datagram read from that socket reveals them. A socket's first loss should be reported promptly. Further losses should be summed and reported at most every ten seconds, with any remainder reported at stop. Delivery of the datagrams themselves must stay unchanged.

The receive thread learns only about datagrams that recvmmsg returns. After a successful call, drain takes the arrival time and builds one ReceivedItem per message, and nothing there asks whether the kernel had to discard something in between. When a socket's receive queue is full, the kernel drops the datagram and no later call fails because of it, so no error item appears either.

This matters because syslog over UDP has no retransmission. ReceiveQueue counts what it refuses at its own memory limit, but a datagram dropped by the kernel never gets that far, so that count cannot include it. The only place in the program that can notice the loss cheaply is the code that reads the socket.

Linux offers the SO_RXQ_OVFL socket option for this purpose. Once it is set, a datagram arrives with a control message that holds the socket's running total of drops as an unsigned 32-bit number, and the control message is left out while that total is zero. The present reset prepares msg_iov and msg_name but no msg_control, so there is nowhere for the total to go. Each of the 32 headers therefore needs a small control area, and reset has to restore msg_controllen before every call, because the kernel overwrites it just as it overwrites msg_namelen. The comment above Buffers has to say so as well.

I set the option at the start of run(), before the first poll. Datagrams queued before that moment carry no total, but the first one queued afterwards carries the total since the socket was created, so an early loss is still included. If setsockopt fails, I ignore the result. Reading does not depend on the option, and an error at every opening would bother the operator with something that costs no messages.

The last total seen has to survive from one drain call to the next, and it has to be kept per socket. The class declaration lives in the header, so a new member of ReceiveThread is not available to me. Buffers, however, is defined here, exists once per run() and is passed to every drain call. A map in it, keyed by descriptor, fits well: a lookup once per batch of up to 32 datagrams costs next to nothing beside the system call.

Counting and reporting are better kept apart. The obvious alternative is to hand on an error inside drain whenever the total rises, but a turn covers up to 16 batches, and under sustained overload nearly every batch may show a higher total. That would add a stream of error items just when the thread is already too slow. So drain only adds the increase to an unreported sum, and run() decides when to hand it on.

The rule in run() is simple. After the sockets have had their turn, a socket with an unreported sum gets an error item if its next report is due. The due time starts at the clock's epoch, so a first loss goes out in the same pass. Afterwards the sum waits until ten seconds have passed since the last report. Since kWaitMilliseconds limits the wait to 1000 ms, a held-back sum also goes out when the socket has fallen quiet, about a second late at most in an otherwise idle thread.

At stop, the loop over the sockets that still hold data keeps calling drain, and those reads can reveal losses too. Once that loop ends, a last call reports whatever is left without regard to the interval. Otherwise a stop shortly after a report would swallow the remainder, and the reported numbers would not add up to the last total seen.

Take a socket whose queue overflows and loses 40 datagrams before the next one is accepted. With the present lines, the accepted datagram becomes an ordinary item and nothing else happens. With the new lines, its control message holds 40, the stored total moves from 0 to 40, and the pass ends with an error item reading "Datagrams lost before they could be read: 40. The socket's receive queue was probably full." If the total reaches 100 two seconds later and then 130, the sum grows to 60 and then to 90. A single second report names 90 once the ten seconds are over, or at stop if that comes first.

The subtraction is done in 32-bit unsigned arithmetic, so the kernel's counter may wrap. A step from 4294967290 to 10 gives 16 rather than a huge or negative number, while the unreported sum itself has 64 bits. The text says "probably" because the kernel's counter also covers datagrams discarded for other reasons, such as a bad checksum.

One property follows from the mechanism: the total travels with a datagram, so a loss at the very end of a burst becomes known only when another datagram is queued and read. I accept that, because the option is documented and needs no extra system call per pass. The report goes through handOnError with the socket's bindingIndex and m_generation, so it takes the same route as read errors, whether delivery is threaded or queued. Its class is the one errorItem already assigns. The datagram items are still built and handed on as before, since the counting only reads the headers.

A test can bind a loopback socket with a very small SO_RCVBUF and send far more than fits before starting the thread. It then sends one more datagram once the queue has been read. It should expect an error item with the right bindingIndex, and after a stop the reported numbers should equal the datagrams sent minus those received. A second case without overflow should see no error item at all. The ten-second spacing is harder to test without a long wait, so I would check at least that two losses close together give one early report and the rest at stop.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <netinet/in.h>
 #include <poll.h>
@@ -28,16 +29,31 @@
 constexpr unsigned kBatch = 32;
 // Batches read from one socket before the others get their turn.
 constexpr int kBatchesPerTurn = 16;
+// The least time between two loss reports of one socket; losses in between are summed up.
+constexpr std::chrono::seconds kLossReportInterval{10};
+// %1 is the number of datagrams.
+constexpr const char* kDatagramsLost =
+    "Datagrams lost before they could be read: %1. The socket's receive queue was probably full.";
 
 }  // namespace
 
 // Buffers is allocated once per run() and reused. reset must come before each recvmmsg because the
-// kernel rewrites msg_namelen and msg_len in the headers.
+// kernel rewrites msg_namelen, msg_controllen and msg_len in the headers.
 struct ReceiveThread::Buffers {
+    // What the kernel dropped from one socket because nobody read it in time.
+    struct Losses {
+        std::uint32_t total = 0;  // the kernel's running count, as last seen
+        std::uint64_t unreported = 0;
+        std::chrono::steady_clock::time_point nextReport{};
+    };
+
     std::unique_ptr<char[]> data{new char[kBatch * ReceiveThread::kBufferSize]};
     mmsghdr headers[kBatch]{};
     iovec vectors[kBatch]{};
     sockaddr_storage peers[kBatch]{};
+    // Room for the drop count that SO_RXQ_OVFL attaches to a datagram.
+    alignas(cmsghdr) char controls[kBatch][CMSG_SPACE(sizeof(std::uint32_t))]{};
+    std::map<int, Losses> losses;  // by socket descriptor
 
     void reset() {
         for (unsigned i = 0; i < kBatch; ++i) {
@@ -47,6 +63,26 @@
             headers[i].msg_hdr.msg_iovlen = 1;
             headers[i].msg_hdr.msg_name = &peers[i];
             headers[i].msg_hdr.msg_namelen = sizeof peers[i];
+            headers[i].msg_hdr.msg_control = controls[i];
+            headers[i].msg_hdr.msg_controllen = sizeof controls[i];
+        }
+    }
+
+    // Adds the drops that the first `count` datagrams of the batch reveal. The kernel attaches
+    // its count only once it has dropped something.
+    void countLosses(int fd, int count) {
+        Losses& lost = losses[fd];
+        for (int i = 0; i < count; ++i) {
+            msghdr& header = headers[i].msg_hdr;
+            for (cmsghdr* c = CMSG_FIRSTHDR(&header); c; c = CMSG_NXTHDR(&header, c)) {
+                if (c->cmsg_level != SOL_SOCKET || c->cmsg_type != SO_RXQ_OVFL)
+                    continue;
+                std::uint32_t total = 0;
+                std::memcpy(&total, CMSG_DATA(c), sizeof total);
+                // Unsigned, so that the difference stays right when the kernel's count wraps.
+                lost.unreported += static_cast<std::uint32_t>(total - lost.total);
+                lost.total = total;
+            }
         }
     }
 };
@@ -89,6 +125,24 @@
     for (const auto& s : m_sockets) fds.push_back({s.fd, POLLIN, 0});
     fds.push_back({stopFd(), POLLIN, 0});
     std::vector<ReceivedItem> batch;
+    // Asks the kernel to attach a socket's drop count to its datagrams. Where it refuses, reading
+    // works all the same and losses go unreported.
+    const int on = 1;
+    for (const auto& s : m_sockets) ::setsockopt(s.fd, SOL_SOCKET, SO_RXQ_OVFL, &on, sizeof on);
+    // Hands on the losses whose report is due, or all that are left.
+    const auto reportLosses = [&](bool all) {
+        const auto at = std::chrono::steady_clock::now();
+        for (const auto& s : m_sockets) {
+            Buffers::Losses& lost = buffers.losses[s.fd];
+            if (lost.unreported == 0 || (!all && at < lost.nextReport))
+                continue;
+            handOnError(errorItem(fillIn(kDatagramsLost, std::to_string(lost.unreported)),
+                                  s.bindingIndex, m_generation),
+                        batch);
+            lost.unreported = 0;
+            lost.nextReport = at + kLossReportInterval;
+        }
+    };
     while (!stopping()) {
         for (auto& p : fds) p.revents = 0;
         // kWaitMilliseconds bounds the wait, so the stopping flag is checked again even when no
@@ -108,6 +162,7 @@
         for (std::size_t i = 0; i < m_sockets.size() && !stopping(); ++i)
             if (fds[i].revents & (POLLIN | POLLERR))
                 drain(m_sockets[i], buffers, batch, false);
+        reportLosses(false);
     }
     // Stopping: what already arrived is read too, so a normal stop loses nothing that reached
     // this computer; bounded by time, since senders may go on sending.
@@ -118,6 +173,7 @@
         more = false;
         for (const auto& socket : m_sockets) more = drain(socket, buffers, batch, true) || more;
     }
+    reportLosses(true);
 }
 
 bool ReceiveThread::drain(const Socket& socket, Buffers& b, std::vector<ReceivedItem>& batch, bool stopping) {
@@ -138,6 +194,7 @@
                         batch);
             return false;
         }
+        b.countLosses(socket.fd, n);  // run() reports them
         const DateTime arrived = now();
         for (int i = 0; i < n; ++i) {
             ReceivedItem item;
